The backup tests should cover two things that backUpHandset offers but the tests do not exercise. One is a full backup, which reads files again even though the handset has not changed, and so replaces a copy whose data was damaged without a change of size. The other is a backup that the user stops between two files: it should count as done, keep the copies it completed, mark the manifest unfinished and leave the rest to the next run. Tests should also check how many files a run says it read, and figures from an earlier run must not leak into that count.

The fixture's backUp() helper takes a full flag and a silence limit, and it constructs a QuietBackupProgress on its own stack. A test that goes through the helper therefore cannot hand in a progress object. That matters because the progress object is the only way to stop a backup between files: backUpHandset asks it through shouldCopyFile and reports the result in summary.stopped. As the helper stands, a test cannot reach that behaviour without repeating the phone and folder set-up.

The full flag has the opposite problem. The helper already forwards it to backUpHandset, but it defaults to false, and probably no test passes true. If full were ignored by mistake, the suite would most likely still pass. The flag has one clear use that an ordinary backup cannot serve. The plan compares name bytes, size and date, and looks only at whether the local copy exists with the right size. A copy with the right size and the wrong data therefore counts as unchanged.

For the stop, I split the helper into two overloads. The existing signature keeps its parameters and defaults, creates the quiet progress object and delegates. The new overload takes a BackupProgress reference first and does the work. Calls such as backUp() and backUp(false, limit) still resolve to the first overload, because neither no argument nor a bool can bind to a BackupProgress reference. The alternative is a trailing pointer parameter that defaults to null, but then a test that only wants to stop the run would have to spell out the silence limit first.

The progress object that stops the run derives from BackupProgress and implements the four reporting functions as empty bodies. It records the local name of each file in fileBackedUp, and shouldCopyFile answers yes while fewer names than the limit are recorded. I could compare the number argument of shouldCopyFile with the limit instead. Counting finished copies says more directly what the test means, and it also relies on a useful promise: a copy is recorded in the manifest as soon as it is complete, so it is reported before the next file is begun.

The summary needs some care. It is a member of the fixture, so it outlives each run, and the helper passes it on as it is. I would have to check whether backUpHandset clears every field itself. The tests should not depend on that, because a leftover filesRead or stopped would make the second run of a test look wrong, or look right by accident. Assigning a fresh BackupSummary before each run means that the figures a test reads belong to the latest call.

The full-backup test stores a.txt with the text "first" and b.txt with "second", backs up, and then overwrites the local copy of a.txt with "FIRST". Both texts have 5 bytes, so an ordinary run reads 0 files and the copy still says "FIRST" afterwards. A run with full set to true then sends 2 file requests and reports filesRead as 2. The manifest must still have 2 entries, and expectEveryCopyWhole() compares the copies with their recorded digests. That also catches a full run that stores its copies under new numbered names beside the old ones.

The stop test puts three files of 20000 bytes on the handset and allows one copy. With the present helper the same handset can only be backed up to the end, so all 3 files are read. With the new overload, the first run must return true, because only a refused password gives false. It must also set summary.stopped, report filesRead as 1 and send 1 file request. The manifest then holds one entry and is not complete. The following ordinary run reads the other 2 files, reports stopped as false and leaves a complete manifest with 3 entries.

I do not assume which of the three files is read first, since the order is the plan's business. The test compares the local name that the progress object recorded with the one in the manifest, and that holds for any order. Both new tests wait for the logouts before they clear the recorded frames, so that a late frame of an earlier run cannot count towards the next one.

The figure filesRead is worth checking in two existing tests as well. In the test with the unchanged handset, the second run finds 3 unchanged files and must report 0 files read, which also shows that nothing carries over from the first run. In the interrupted backup, the run after the cut must report 3 - c.completed, the same number as the file requests. With one copy completed before the cut, that is 2.

The existing checks keep their conditions. Beyond the two new tests and the two extra expectations, the only difference for an existing test is that its summary starts empty at each run. That affects a test only if it reads figures from before the latest backUp(), which would probably be a mistake anyway.

@@ -29,6 +29,22 @@
     return options;
 }
 
+// Stops the backup once the given number of copies is complete, as a user who cancels between two
+// files would, and keeps the local names of those copies.
+class StopAfterCopies : public BackupProgress {
+public:
+    explicit StopAfterCopies(std::size_t copies) : limit(copies) {}
+    void openProgressForWindow(AirHWindow, double, const std::optional<std::string>&) override {}
+    void updateProgressDoubleValue(double) override {}
+    void closeProgress() override {}
+    void notifyException(const std::exception&) override {}
+    bool shouldCopyFile(std::size_t) override { return localNames.size() < limit; }
+    void fileBackedUp(const PlannedFile& file) override { localNames.push_back(file.localName); }
+
+    const std::size_t limit;
+    std::vector<std::string> localNames;
+};
+
 // The fixture pairs one emulated handset with one scratch directory, which holds both the device
 // link and the backup folder. Both last for the whole test, so a test can call backUp() more than
 // once and see what one run leaves for the next.
@@ -42,10 +58,16 @@
     // unplugged handset throws AirHPhoneException out of here. The silence goes to configure(), so
     // a test that stalls the handset can pass less than ten seconds.
     bool backUp(bool full = false, std::chrono::milliseconds silence = std::chrono::seconds(10)) {
+        QuietBackupProgress progress;
+        return backUp(progress, full, silence);
+    }
+    // The same with the test's own progress object, which can stop the backup between files.
+    bool backUp(BackupProgress& progress, bool full = false,
+                std::chrono::milliseconds silence = std::chrono::seconds(10)) {
+        summary = BackupSummary();  // the figures are those of this run alone
         AirHPhone phone;
         handset.configure(phone, silence);
         BackupFolder folder(backupPath(), BackupFolder::Use::Write);
-        QuietBackupProgress progress;
         return backUpHandset(phone, "1234", folder, full, progress, summary);
     }
     fs::path backupPath() const { return scratch.path() / "backup"; }
@@ -154,6 +176,7 @@
     EXPECT_EQ(requests(wire::kCommandPassword, wire::kSubPassword), 1u);
     EXPECT_EQ(requests(wire::kCommandTransfer, wire::kSubFileRead), 0u);
     EXPECT_EQ(summary.plan.count(BackupChange::Unchanged), 3u);
+    EXPECT_EQ(summary.filesRead, 0u);
     // Only the file records are compared, since the manifest's time belongs to the run and not to
     // the files.
     EXPECT_EQ(manifest().files, recorded.files);
@@ -201,6 +224,53 @@
     EXPECT_EQ(EmulatorFixture::readFile(backupPath() / "manifest.json"), before);
 }
 
+TEST_F(HandsetBackup, AFullBackupReadsUnchangedFilesAgainAndMendsADamagedCopy) {
+    handset.putFile("a.txt", "first");
+    handset.putFile("b.txt", "second");
+    ASSERT_TRUE(backUp());
+    // The damage keeps the size, which is all that an ordinary backup looks at in a copy.
+    const fs::path damaged = backupPath() / "files" / "a.txt";
+    { std::ofstream(damaged) << "FIRST"; }
+    ASSERT_TRUE(backUp());
+    EXPECT_EQ(summary.filesRead, 0u);
+    EXPECT_EQ(EmulatorFixture::readFile(damaged), "FIRST");
+
+    ASSERT_TRUE(waitForLogouts(2));
+    handset.emulator().clearReceivedFrames();
+    ASSERT_TRUE(backUp(true));
+    EXPECT_EQ(requests(wire::kCommandTransfer, wire::kSubFileRead), 2u);
+    EXPECT_EQ(summary.filesRead, 2u);
+    EXPECT_EQ(manifest().files.size(), 2u);
+    expectEveryCopyWhole();
+}
+
+TEST_F(HandsetBackup, AStopBetweenFilesKeepsTheCopiesMadeAndTheNextRunReadsTheRest) {
+    handset.putFile("a.bin", seededData(20000, 1));
+    handset.putFile("b.bin", seededData(20000, 2));
+    handset.putFile("c.bin", seededData(20000, 3));
+    StopAfterCopies progress(1);
+    ASSERT_TRUE(backUp(progress));  // a stop is not a failure
+    ASSERT_TRUE(waitForLogouts(1));
+    EXPECT_TRUE(summary.stopped);
+    EXPECT_EQ(summary.filesRead, 1u);
+    EXPECT_EQ(requests(wire::kCommandTransfer, wire::kSubFileRead), 1u);
+    const BackupManifest recorded = manifest();
+    EXPECT_FALSE(recorded.complete);
+    ASSERT_EQ(recorded.files.size(), 1u);
+    // Which file comes first is the plan's business, so the name is taken from the progress.
+    EXPECT_EQ(progress.localNames, std::vector<std::string>{recorded.files[0].localName});
+    expectEveryCopyWhole();
+
+    handset.emulator().clearReceivedFrames();
+    ASSERT_TRUE(backUp());
+    EXPECT_FALSE(summary.stopped);
+    EXPECT_EQ(summary.filesRead, 2u);
+    EXPECT_EQ(requests(wire::kCommandTransfer, wire::kSubFileRead), 2u);
+    EXPECT_TRUE(manifest().complete);
+    EXPECT_EQ(manifest().files.size(), 3u);
+    expectEveryCopyWhole();
+}
+
 // Where a backup is cut short. Before it, the folder holds a backup of old.bin and keep.bin; then
 // the handset changes old.bin and gains two new files, each read in this backup.
 enum class Cut { Listing, Bookmarks, FirstFile, SecondFileData };
@@ -307,6 +377,7 @@
     // Three files differ from the first backup: old.bin, new1.bin and new2.bin. With one completed
     // before the cut, 3 - 1 = 2 are read now. keep.bin is unchanged and not among them.
     EXPECT_EQ(requests(wire::kCommandTransfer, wire::kSubFileRead), 3 - c.completed);
+    EXPECT_EQ(summary.filesRead, 3 - c.completed);
     EXPECT_TRUE(manifest().complete);
     expectEveryCopyWhole();
     // The local name also finds the file in the handset's storage, because these plain names are
